A database path that starts with `~/` is taken as a folder named `~` inside the program folder, so an operator who types `~/data/A.FDB` is pointed at a place he did not mean. Such a path, with slash or backslash, should lead to the user's home folder, both in the setting and in the file fields. The home folder named alone should be refused with words saying what to write.

`ResolveDatabasePath` treats a local path as relative whenever it does not begin with `/`, and then joins it as text to `ProgramFolder()`. A leading `~` gets no special treatment there. With the program in `/opt/app` and the home folder at `/home/tech`, `~/data/A.FDB` becomes `/opt/app/~/data/A.FDB`. That folder hardly ever exists, and the operator sees a path he never wrote. `TakenAsTyped` does not recognise the form either. It answers true for drives, shares, server paths, bracketed prefixes and texts with a blank at either end, so a file field would treat `~/data/A.FDB` as a name within its own folder.

Both functions have to agree on what counts as a home path, so I put the test into one small predicate, `IsHomePath`, next to `IsUncPath`. It accepts `~` alone or `~` followed by either separator, because `IsSeparator` already covers the Windows style. A name such as `~backup.fdb` does not match and stays relative. I also leave `~tech/data/A.FDB` as it is: finding another user's home folder needs a lookup in the system's user database, and the text may just as well be an ordinary folder name.

The expansion belongs in `ResolveDatabasePath`, just before the check for a leading `/`, and not in `MakeConnectionPath`. The header promises that `MakeConnectionPath` returns every path other than a UNC one unchanged, and the stored text should keep the short form. At the chosen point `SettingsPathToLocal` has already run, so `~\data\A.FDB` arrives with slashes. Both spellings then give `/home/tech/data/A.FDB`. Since the expansion comes first, a home path that is somehow not absolute still goes through the program folder join, so the result is absolute in any case. A colon in the home folder's own path is still subject to the rule about server names, because the expanded text goes on to it.

A bare `~` or `~/` names a folder and no database. Expanding it would hand the engine a directory, so I refuse it through the existing `refuse` helper and show an example of a full path. I compare `QDir::cleanPath(local)` with `~`, which also catches `~//` and `~/.`. The one result that changes for a name that was usable before is a database file called exactly `~`, or one in a folder called `~` within the program folder. It can still be reached as `./~` or by its absolute path.

A test should check that `~/data/A.FDB` and `~\data\A.FDB` both give `QDir::homePath()` plus `/data/A.FDB` as `localFile` and `databaseName`, with `server` false. It should also check that `~` and `~/` are invalid with a non-empty error, that `~backup.fdb` stays in the program folder, and that `TakenAsTyped` is true for the first four texts and false for `~backup.fdb`. The header's description of relative paths does not mention this form, so it deserves a sentence of its own later.

@@ -15,6 +15,13 @@
 // A Windows share's name begins with two separators, backslashes or
 // slashes ("\\server\share", "//server/share").
 bool IsUncPath(const QString& path) { return path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1)); }
+
+// A path from the user's home folder, as a shell reads it: "~" alone or
+// before a separator ("~/data/A.FDB", "~\data\A.FDB"). "~name" is a file's
+// or a folder's name like any other.
+bool IsHomePath(const QString& path) {
+    return path.startsWith(QLatin1Char('~')) && (path.size() == 1 || IsSeparator(path.at(1)));
+}
 
 // An IPv6 address as written between brackets, with a zone after "%"
 // ("::1", "fe80::1%eth0").
@@ -128,6 +135,14 @@
     if (!ok || IsUncPath(connectionPath))
         return refuse(connectionPath + QStringLiteral(" cannot be opened on this system: name a file of this "
                                                       "computer or a server as host:/path"));
+    if (IsHomePath(local)) {
+        // The home folder alone ("~", "~/") is no file to open.
+        if (QDir::cleanPath(local) == QLatin1String("~"))
+            return refuse(QStringLiteral("%1 names the home folder but no database in it: write the database's path "
+                                         "after it, as in ~/data/patients.fdb")
+                              .arg(connectionPath));
+        local = QDir::homePath() + local.mid(1);
+    }
     // Joined as text: a path that begins with ':' is a relative one here,
     // not a resource of the program.
     if (!local.startsWith(QLatin1Char('/'))) local = QDir(ProgramFolder()).absolutePath() + QLatin1Char('/') + local;
@@ -149,8 +164,9 @@
 bool TakenAsTyped(const QString& typed) {
     bool local = true;
     SettingsPathToLocal(typed, &local);
-    return !local || IsUncPath(typed) || !ExtractServerName(typed).isEmpty() || BracketsBeforeColon(typed) ||
-           typed.trimmed() != typed;
+    // A path from the home folder leads there whatever the field's folder is.
+    return !local || IsUncPath(typed) || IsHomePath(typed) || !ExtractServerName(typed).isEmpty() ||
+           BracketsBeforeColon(typed) || typed.trimmed() != typed;
 }
 
 QString DisplayDirectory(const QString& folderWithSeparator) {
